On Windows, a virus scanner, search indexer or preview that opens the output file for a moment can cost a whole run. If it refuses to share deletion just as the finished output is moved into place, the move fails and the new output is thrown away. The same brief hold refuses an existing output at the start, or leaves the temporary file behind when it should be deleted.

Such short holds should be waited out, for about two seconds at most. A file that stays held must still fail as it does today, and a read-only output must still be refused without a wait.

On Windows the output is written under a temporary name and moved over the target by `Close()`. That move is a single call to `ReplaceFileW`. If it fails with anything other than `ERROR_FILE_NOT_FOUND`, `moved` stays false, the temporary file is deleted and `Close()` returns false. So one failure at the very last step discards everything the run has produced.

The failure does not need a real conflict. Virus scanners, indexers and preview panes open files on their own schedule, and some of them do not share deletion. `ReplaceFileW` needs to delete or rename the old file, so such a handle stops it with a sharing violation even though the handle may be gone a few milliseconds later. The present code cannot tell that case from a file somebody is working on, because it asks only once.

`Open()` has the same weakness at the other end of the run. It opens an existing target with `GENERIC_WRITE | DELETE` and shares only reading, to find out early whether the final move could work. That check is right, and I keep it. But a scanner that is looking at the previous output at that moment makes `Open()` return false, although the file would be free by the time the run ends.

The third kind of call is deletion. The temporary file is removed with a bare `DeleteFileW` in three spots: when no stream can be made from the handle, after a failed move, and in `Abandon()`. None of them looks at the result. A file that has just been written is exactly what a scanner likes to open, so a failed deletion leaves the `.tmp` file in the user's folder, and the stored name is cleared anyway.

The cause is the same each time, so I want one notion of waiting that these calls share. `HoldWait` keeps the time spent and the next pause, and its `Pause()` returns false once the allowance is used up. `OpenToReplace`, `MoveIntoPlace` and `RemoveTemporary` each loop around their own system call with a fresh `HoldWait`. The member functions keep their present order of steps, and `Close()` still returns `written && moved`.

The pauses start at 10 ms and double up to 250 ms, with 2000 ms in total. A fixed pause would either make the common case slow or spin needlessly on a file that stays held. Starting small lets a hold of a few milliseconds cost almost nothing, while the cap keeps the later attempts frequent enough. Two seconds seems a fair price for saving the output of a run, and it is still short for somebody who has the file open in another program and needs to be told so.

Not every error deserves a wait. `IsHeldError` accepts `ERROR_SHARING_VIOLATION` and the three errors that belong to `ReplaceFileW` itself: `ERROR_UNABLE_TO_REMOVE_REPLACED`, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. The last two matter more than they seem to. Without a backup name, `ReplaceFileW` can return them when the old file has already left its name, and the present code then deletes the new file as well. With another attempt, `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND` and `MoveFileExW` puts the new file under the free name.

`ERROR_ACCESS_DENIED` needs different treatment in different places. `MoveFileExW` can report it when the file it should replace is held open, so during the move it is worth another try. In `OpenToReplace` it is the normal answer for a read-only file or missing rights, and waiting there would only delay a refusal that is certain. I therefore leave it out of `IsHeldError` and accept it in `MoveIntoPlace` alone. The cost is that a genuinely denied move takes the two seconds before it fails.

Take an existing target that a scanner holds for 100 ms, without sharing deletion, from the moment `Close()` tries the move. Today `ReplaceFileW` fails with a sharing violation, the temporary file is deleted and `Close()` returns false. With the wait, the attempts come at roughly 0, 10, 30, 70 and 150 ms, leaving aside the time the calls themselves take. The fifth attempt finds the file free, `moved` is true and the output is in place.

Now take a target that another program keeps open without sharing for the whole time. Today `Open()` refuses it at once. With the wait, the pauses are 10, 20, 40, 80 and 160 ms, then six of 250 ms and a last one of 190 ms, which makes exactly 2000 ms. After thirteen attempts `Open()` still returns false, and the reason is still the system's text for the same error. `OpenToReplace` hands that error back through a parameter, so nothing that happens during the pauses can replace it.

I considered holding a handle to the old file for the whole run, so that nobody could get in the way before the move. That would lock other programs out of the previous output for as long as the run lasts, and the handle would have to be released before the replacement anyway, which reopens the gap. Keeping the temporary file after a failed move is another possibility, but `OutputFile` promises that the temporary file is gone when `Close()` returns false. Waiting keeps that promise and needs no new interface.

The conversion run passes a callback for the temporary name to `Open()`, and it hands on a function that returns the result of `Close()`. Neither signature changes. What a caller can notice is time: `Open()` and `Close()` may take up to about two seconds longer when a file is held, and a `Close()` whose move fails may spend a second allowance on deleting the temporary file. If something removes that file during the wait, both the replacement and the move report `ERROR_FILE_NOT_FOUND`, and `MoveIntoPlace` gives up at once.

The wait belongs to the Windows half only. The constants are guarded by `_WIN32`, so other systems do not carry unused names, and the helpers sit next to `Narrow`, among the other Windows functions. `HoldWait` avoids `std::min`, because the macro of the same name from the Windows header may be active here. The comment in `Open()` says that a held file is refused now, so it has to mention the short grace as well.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and check that `Close()` returns true and the name holds the new bytes. The same arrangement around `Open()` should succeed, and a handle on the temporary file that is released during an abandoned run should leave no `.tmp` file. A handle that is never released should still make `Open()` fail with a reason that is not empty. A read-only target should be refused without the wait, which a generous upper bound on the elapsed time can check.

@@ -27,6 +27,16 @@
 // Room kept in a name component for the temporary name's additions.
 constexpr size_t kMaxLeafInTemporary = 200;
 constexpr int kNameAttempts = 100;
+
+#ifdef _WIN32
+// How long, in all, a call is tried again on a file that another program
+// holds: a scanner or an indexer lets go of it within moments.
+constexpr DWORD kHoldWaitMs = 2000;
+// The pause after the first attempt; each later one is twice as long, up to
+// the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+#endif
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -82,6 +92,87 @@
 std::wstring Widen(const std::string& text) { return WideFilePath(text.c_str()); }
 
 std::string Narrow(const std::wstring& text) { return Utf8FromWide(text); }
+
+// Whether `error` is what a call gives while another program has the file
+// open, so that the same call may succeed a moment later.
+bool IsHeldError(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        // ReplaceFileW's own errors. After the last two the old file may
+        // have left its name already: the new one must still get there.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses between the attempts at one call: short at first, as most
+// holds are, and kHoldWaitMs in all.
+class HoldWait {
+  public:
+    // Sleeps until the next attempt is due. False, at once, when the time
+    // is used up.
+    bool Pause() {
+        if (m_waited >= kHoldWaitMs) return false;
+        const DWORD left = kHoldWaitMs - m_waited;
+        const DWORD pause = m_next < left ? m_next : left;
+        Sleep(pause);
+        m_waited += pause;
+        m_next = m_next * 2 < kLongestPauseMs ? m_next * 2 : kLongestPauseMs;
+        return true;
+    }
+
+  private:
+    DWORD m_waited = 0;
+    DWORD m_next = kFirstPauseMs;
+};
+
+// Opens the existing file `path` with the rights that replacing it takes,
+// waiting for a program that holds it briefly. INVALID_HANDLE_VALUE, with
+// the system's error, when it cannot be opened so.
+HANDLE OpenToReplace(const std::wstring& path, DWORD* error) {
+    HoldWait wait;
+    for (;;) {
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        *error = GetLastError();
+        if (!IsHeldError(*error) || !wait.Pause()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Moves `temporary` onto `target`, waiting for a program that holds either
+// briefly. Replacing keeps the replaced file's attributes and permissions;
+// where there is no file to replace, the new one is only renamed.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+    HoldWait wait;
+    for (;;) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
+            return true;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            if (MoveFileExW(temporary.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+                return true;
+            error = GetLastError();
+        }
+        // A move onto a file that is held open can be "denied" as well.
+        if (!IsHeldError(error) && error != ERROR_ACCESS_DENIED) return false;
+        if (!wait.Pause()) return false;
+    }
+}
+
+// Deletes the temporary file, waiting for a program that holds it briefly.
+void RemoveTemporary(const std::wstring& path) {
+    HoldWait wait;
+    while (DeleteFileW(path.c_str()) == 0) {
+        if (!IsHeldError(GetLastError()) || !wait.Pause()) return;
+    }
+}
 
 // The system's own words for `error`, without the line end it adds. Asked
 // for in UTF-16 and given in UTF-8, so they read right in any language.
@@ -217,14 +308,14 @@
     }
     if (m_exists) {
         // Another program holding the file open without sharing it would
-        // make the final move fail after all the work: refused now. The
-        // move deletes the old file, so a program that shares reading and
-        // writing but not deleting stops it as well.
-        HANDLE handle =
-            CreateFileW(Widen(m_target).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // make the final move fail after all the work: refused now, unless
+        // it lets go within moments. The move deletes the old file, so a
+        // program that shares reading and writing but not deleting stops it
+        // as well.
+        DWORD error = ERROR_SUCCESS;
+        HANDLE handle = OpenToReplace(Widen(m_target), &error);
         if (handle == INVALID_HANDLE_VALUE) {
-            *reason = ErrorText(GetLastError());
+            *reason = ErrorText(error);
             return false;
         }
         // A read-only file is not replaced either. Windows refuses the open
@@ -260,7 +351,7 @@
     if (m_stream == nullptr) {
         *reason = std::strerror(errno);
         if (fd >= 0) _close(fd);
-        DeleteFileW(Widen(m_temporary).c_str());
+        RemoveTemporary(Widen(m_temporary));
         m_temporary.clear();
         return false;
     }
@@ -280,13 +371,10 @@
     const std::wstring temporary = Widen(m_temporary);
     const std::wstring target = Widen(m_target);
     // Moved after a failed write too: the output then holds what reached
-    // it. Replacing keeps the replaced file's attributes and permissions.
-    bool moved = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    if (!moved && GetLastError() == ERROR_FILE_NOT_FOUND)
-        moved = MoveFileExW(temporary.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved) DeleteFileW(temporary.c_str());
+    // it. The whole run's work hangs on this move, so a program that only
+    // looks at one of the files for a moment is waited for.
+    const bool moved = MoveIntoPlace(temporary, target);
+    if (!moved) RemoveTemporary(temporary);
     Forget();
     return written && moved;
 }
@@ -294,7 +382,7 @@
 void OutputFile::Abandon() {
     if (m_stream != nullptr) std::fclose(m_stream);
     m_stream = nullptr;
-    if (!m_temporary.empty()) DeleteFileW(Widen(m_temporary).c_str());
+    if (!m_temporary.empty()) RemoveTemporary(Widen(m_temporary));
     Forget();
 }
 
